Several tests for staging publication and variant scope comparison pass even when the behaviour they are named for is broken. Nothing checks that old modules die after the graph mutexes are released. The empty-staging case starts from a destination without pins or cables. The float cases keep the live value above the saved one, no differing text is compared, and the cable case never shows that its value is refused without a cable. Sharpen these cases, and also pin that the restored count falls once per lost connection. Program behaviour must not change.

The weakness I want to fix is in what the tests can detect, not in the code they exercise. A test is only worth its name if it fails when the named behaviour goes away, and several cases here do not meet that standard. I go through them by behaviour and ask which wrong implementation would still pass.

The clearest gap is the test called DestinationHoldsOnlyTheStagingContentAndOldModulesDieAfterTheLocks. It holds the old module through a `weak_ptr` and checks `old.expired()` after `publishStagingGraph` returns. That shows that the module died at some point during the call, but not when. An implementation that destroys the old content while both graph mutexes are still held leaves `expired()` true, and the test passes.

The timing is part of the contract: `publishStagingGraph` is documented to destroy the destination's previous content after the locks are released. It also matters in practice, because a module's destructor that needs a graph mutex would deadlock if it ran under that mutex. So the observation has to be made at the moment of destruction, from inside the destructor of the old module.

I therefore give the old module a small subclass of `TestNode` with a callback that runs in its destructor. The callback asks whether the mutexes of `destination` and `staging` can be locked. The question has to come from a second thread, since calling `try_lock` on a `std::mutex` that the calling thread already owns is undefined. A short-lived `std::thread`, joined at once, keeps the answer well defined in both outcomes.

With the old content destroyed under the locks, the present check sees `expired()` as true and passes. With the new check, `try_lock` fails on the second thread, `mutexesWereFree` stays false and the test fails. With the documented order, both mutexes are free, the flag becomes true and the test passes. The flag starts as false, so a callback that never runs is also a failure. In theory `try_lock` may fail spuriously, but common implementations do not do so without contention, and nothing else contends for these two mutexes here.

One edge case concerns the test's own failure path. If the old module survived publication, it would die later together with the graphs, and its callback would then touch mutexes that are already going away. After the `expired()` check I clear the callback of any survivor, so that a failing test reports its failure cleanly. For the same reason the flag is declared before the graphs and outlives them.

The second gap is EmptyStagingGraphEmptiesTheDestination. Its destination holds a single module without pins, and only `destination.nodes` is inspected. If publication replaced the node map but left the pins, the cables or an order list behind, this test would not notice, because there was no pin or cable to leave behind and `nodeOrder` is not looked at. Checking the connections through `verifyPublishedConnections` is not a full substitute: it compares nameable connections, and a stale cable whose modules are gone probably has no name.

I start that test from two connected modules and look at `nodes`, `nodeOrder`, `pins`, `edges` and `edgeOrder` directly. These are public members of `Graph`, so no helper is needed. The local pointers keep the two old modules alive, which is fine, because this test is about the containers and not about lifetimes.

The restored count deserves a case of its own as well. `verifyPublishedConnections` promises to lower it by one per lost connection and never below zero. As far as I can infer, a single moved cable is already covered nearby, but a single loss cannot tell "one per lost connection" from "one if anything was lost". With two lost cables and a count of 5, the second reading gives 4, while the documented one gives 3. Starting from 1, two losses must stop at 0 and not reach -1.

In that case I disconnect both inputs of B, so the two lost connections share the source text A.out and differ in B.in and B.side. The keys are stored in an unordered map, so the order of the two issues is not something a test may fix. I count each expected issue with `std::count` and require exactly one of each, next to a total of two. This pins the content without depending on hash order. It needs the algorithm header, which I include explicitly together with the headers for the callback, the mutex and the thread.

The float comparison has a one-sided table. The rows put the live value slightly or clearly above the saved one: 0.5000004 and 0.5001 against 0.5, and 3.000002 and 3.00001 against 3.0. A comparison that forgot the absolute value and only asked whether live minus saved is small would give the expected answer for all four. For a live 0.4999 against a saved 0.5, however, the difference is -1e-4, which such a comparison accepts, although the value is off by 2e-4 in relative terms. I mirror the four rows below the saved values and keep the same distances, so I rely on no tolerance beyond what the table already states. I leave the exact boundary alone, because a row close to it would depend on the rounding of the float literal.

The typed values have a similar hole. The mode parameter is compared once with an equal and once with a different value, but the label is only compared with the empty text it already holds. A comparison that ignores text parameters altogether would pass. Comparing a live empty label with a saved "Other" has to be refused, and that single check closes the hole.

The cable case says in its comment that the match comes from the cable and not from the value, yet it never demonstrates this. If any saved gain matched, cable or not, the test would pass. I check the saved 3.5 before the connection is made, where it must be refused against the live 1.0, and then again afterwards, where it must match. I also check that the excuse is limited to the cabled parameter: trim sits at 0.0 without a cable, so a saved 0.5 must still be refused while gain is cabled.

I considered splitting each gap into a separate new test, but most of these checks only mean something next to the existing one they complete, as with the refusal before the cable and the match after it. So I extend the existing cases and write one new test, for the two lost connections, where the set-up really differs. The existing checks stay: the emptiness check on `nodes` now also covers `nodeOrder`, and the original four float rows remain in the table. All new expectations follow from the documented contract or from the defaults the modules are declared with, so they should hold with the program as it stands.

@@ -12,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <limits>
+#include <mutex>
+#include <thread>
 
 namespace
 {
@@ -26,12 +30,48 @@
 const std::string lostMessage = "The connection existed in the staging graph but was absent after publication.";
 const std::string unexpectedMessage = "An unexpected connection appeared while publishing the staging graph.";
 
+// Runs a callback while it is being destroyed.
+class DestructionProbeNode : public TestNode
+{
+public:
+    using TestNode::TestNode;
+
+    ~DestructionProbeNode() override
+    {
+        if (onDestroyed)
+            onDestroyed();
+    }
+
+    std::function<void()> onDestroyed;
+};
+
+// Tries the mutex from a second thread, because try_lock is undefined on a thread that already
+// holds it.
+bool canBeLocked (std::mutex& mutex)
+{
+    bool locked = false;
+    std::thread probe ([&]
+    {
+        locked = mutex.try_lock();
+        if (locked)
+            mutex.unlock();
+    });
+    probe.join();
+    return locked;
+}
+
 TEST (StagingPublicationTest, DestinationHoldsOnlyTheStagingContentAndOldModulesDieAfterTheLocks)
 {
+    bool mutexesWereFree = false;
     Graph destination, staging;
     // Held weakly, so the test does not keep the old module alive and expired() can show that the
     // graph let go of it.
-    std::weak_ptr<TestNode> old = addNode (destination, { audioOut ("out") }, "Old");
+    std::weak_ptr<DestructionProbeNode> old;
+    {
+        auto node = addCustomNode<DestructionProbeNode> (destination, "Old", std::vector<PinDeclaration> { audioOut ("out") });
+        node->onDestroyed = [&] { mutexesWereFree = canBeLocked (destination.mutex) && canBeLocked (staging.mutex); };
+        old = node;
+    }
     auto source = addNode (staging, { audioOut ("out") }, "Src");
     auto target = addNode (staging, { audioIn ("in") }, "Dst");
     ASSERT_TRUE (staging.connect (source->outputPin (0), target->inputPin (0)));
@@ -46,6 +86,10 @@
 
     publishStagingGraph (staging, destination);
     EXPECT_TRUE (old.expired());
+    // A module that wrongly survived would otherwise probe the mutexes while the graphs go away.
+    if (auto survivor = old.lock())
+        survivor->onDestroyed = nullptr;
+    EXPECT_TRUE (mutexesWereFree) << "the old module died under a graph mutex, or not at all";
     EXPECT_EQ (destination.nodeOrder, order);
     EXPECT_TRUE (staging.nodes.empty() && staging.edges.empty() && staging.nodeOrder.empty());
     // The module moves over as the same object: the pointer obtained from the staging graph now
@@ -86,12 +130,47 @@
     }
 }
 
+TEST (StagingPublicationTest, RestoredCountFallsOncePerLostConnection)
+{
+    Graph graph;
+    auto a = addNode (graph, { audioOut ("out") }, "A");
+    auto b = addNode (graph, { audioIn ("in"), audioIn ("side") }, "B");
+    ASSERT_TRUE (graph.connect (a->outputPin (0), b->inputPin (0)));
+    ASSERT_TRUE (graph.connect (a->outputPin (0), b->inputPin (1)));
+    const auto before = collectConnectionKeys (graph);
+    ASSERT_EQ (before.size(), 2u);
+
+    graph.disconnectPin (b->inputPin (0));
+    graph.disconnectPin (b->inputPin (1));
+
+    // Two losses take 5 down to 3, while 1 stops at 0 instead of turning into -1.
+    for (const auto& [restored, remaining] : { std::make_pair (5, 3), std::make_pair (1, 0) })
+    {
+        GraphLoadReport report;
+        report.connectionsRestored = restored;
+        verifyPublishedConnections (before, graph, report, "Patch");
+        ASSERT_EQ (report.issues.size(), 2u);
+        // The keys come from an unordered map, so either connection may be reported first.
+        for (const char* target : { "B.in", "B.side" })
+        {
+            const GraphLoadIssue lost { GraphLoadIssueKind::connectionRejected, "Patch", "", "A.out", target, lostMessage };
+            EXPECT_EQ (std::count (report.issues.begin(), report.issues.end(), lost), 1) << target;
+        }
+        EXPECT_EQ (report.connectionsRestored, remaining);
+    }
+}
+
 TEST (StagingPublicationTest, EmptyStagingGraphEmptiesTheDestination)
 {
     Graph destination, staging;
-    addNode (destination, {}, "Old");
+    // Connected modules, so that a pin or a cable left behind would show.
+    auto source = addNode (destination, { audioOut ("out") }, "OldSrc");
+    auto target = addNode (destination, { audioIn ("in") }, "OldDst");
+    ASSERT_TRUE (destination.connect (source->outputPin (0), target->inputPin (0)));
     publishStagingGraph (staging, destination);
-    EXPECT_TRUE (destination.nodes.empty());
+    EXPECT_TRUE (destination.nodes.empty() && destination.nodeOrder.empty());
+    EXPECT_TRUE (destination.pins.empty());
+    EXPECT_TRUE (destination.edges.empty() && destination.edgeOrder.empty());
     GraphLoadReport report;
     verifyPublishedConnections ({}, destination, report, "Patch");
     EXPECT_TRUE (report.issues.empty());
@@ -122,10 +201,12 @@
 TEST_F (ScopeComparisonTest, FloatsMatchWithinARelativeTolerance)
 {
     // Relative to the saved value, the accepted rows are off by about 8e-7 and 7e-7, the refused
-    // ones by 2e-4 and 3.3e-6.
+    // ones by 2e-4 and 3.3e-6. The live value lies above the saved one first, then as far below it.
     struct Case { float live; double saved; bool matches; };
     for (const auto& [live, saved, matches] : { Case { 0.5000004f, 0.5, true }, Case { 0.5001f, 0.5, false },
-                                                Case { 3.000002f, 3.0, true }, Case { 3.00001f, 3.0, false } })
+                                                Case { 3.000002f, 3.0, true }, Case { 3.00001f, 3.0, false },
+                                                Case { 0.4999996f, 0.5, true }, Case { 0.4999f, 0.5, false },
+                                                Case { 2.999998f, 3.0, true }, Case { 2.99999f, 3.0, false } })
     {
         module->findParameter ("gain")->value = live;
         EXPECT_EQ (variantScopeMatchesGraph (scopeWith ("gain", saved), graph), matches) << live << " vs " << saved;
@@ -137,6 +218,7 @@
     EXPECT_TRUE (variantScopeMatchesGraph (scopeWith ("mode", 0), graph));
     EXPECT_FALSE (variantScopeMatchesGraph (scopeWith ("mode", 2), graph));
     EXPECT_TRUE (variantScopeMatchesGraph (scopeWith ("label", ""), graph));
+    EXPECT_FALSE (variantScopeMatchesGraph (scopeWith ("label", "Other"), graph));
     // A saved key the module lacks is a mismatch, whereas an empty scope has nothing to contradict
     // and matches.
     EXPECT_FALSE (variantScopeMatchesGraph (scopeWith ("gone", 1), graph));
@@ -173,9 +255,12 @@
 TEST_F (ScopeComparisonTest, CabledParameterMatchesWhateverItsValue)
 {
     auto source = addNode (graph, { { PinDirection::output, PinKind::parameter, "out" } }, "S");
-    // The saved 3.5 differs from the module's initial gain of 1.0, so the match comes from the
-    // cable and not from the value.
+    // The saved 3.5 differs from the module's initial gain of 1.0 and is refused without a cable,
+    // so the match after connecting comes from the cable and not from the value.
+    EXPECT_FALSE (variantScopeMatchesGraph (scopeWith ("gain", 3.5), graph));
     ASSERT_TRUE (graph.connect (source->outputPin (0), module->findParameter ("gain")->pinId));
     EXPECT_TRUE (variantScopeMatchesGraph (scopeWith ("gain", 3.5), graph));
+    // The cable excuses its own parameter only: "trim" is at 0.0 without one and has to agree.
+    EXPECT_FALSE (variantScopeMatchesGraph (scopeWith ("trim", 0.5), graph));
 }
 } // namespace
